The update record tests mostly check where a record lives, and say too little about what becomes of one once it is there. A record is never saved and read back for a document in an external folder or outside both places. Nothing checks that an id given as text stays text, that a later save replaces the earlier record, that two addresses keep separate records, or that a failed save leaves the earlier record intact. Please cover these cases, along with further byte order marks and a value of the wrong type. A lost record means a duplicate post.

The record is what lets a later publish update the same post instead of creating a new one. If it is lost, mixed up with another or half written, the user ends up with a duplicate post or an update to the wrong one. So the tests have to pin down both the place of the record and what survives there. The present lines are strong on the first and thin on the second.

For the external document, the test compares the path with the expected hash and then checks that the metadata folder is a directory. Its own comment says that no record has been saved at that point, and none is saved afterwards for that document. The document outside both places gets a path comparison and nothing more. If writing or reading failed for either kind of document, these lines would still pass.

I therefore save a record for the external document and read its id back, then do the same for the plain one. After that I set the external document again and expect its id to be `external-post` and not `plain-post`. That last step matters because the two records live in different folders, and only a switch back shows that the second save left the first alone. The existing check for the folder stays before the first save, so its comment about no saved record remains true.

Saving under a changed address has a similar gap. The present test moves the account to another address and expects `publishUpdateData()` to give null, and there it stops. An implementation that deleted the old record on a change of address would satisfy that. With the new lines a record with the id `moved-post` is saved under the new address, then the account returns to its old address and the stored id must be 9007199254740993 again. A deleted record would give `(no record)` there, and the comparison would fail.

The id has two forms: `setPublishedUUID` takes either a number or a text, and the record remembers which one it was given. The present test saves a number and compares the text of the id after reading, which looks the same for both forms. I add a check that `isPublishedUUIDNumber()` is still true after the round trip, because a number that came back as text would be written as a JSON string at the next save.

The opposite case needs an id that shows the damage when it is converted. I use `0042`: as a text it reads back with its zeros, while as a number it would become 42. An id such as `post-7` would prove less, since it can't be taken for a number at all. The new test also expects `isPublishedUUIDNumber()` to be false for it.

The same test covers replacement. The first record carries a value in `others`, and the second, with the id `0043`, carries none. After the second save `others()` must be empty. If a save merged the new values into the old file, the id would be right and the stale `draft` status would still be there, so comparing the id alone would miss the mistake. The test also begins by expecting null before anything is saved, which is the plain case of an absent record.

For encodings, the present lines write one UTF-16 little-endian file with a byte order mark. I turn that into a loop over little-endian UTF-16, big-endian UTF-16 and UTF-8, each with its mark. The big-endian case is the valuable one, because a reader that assumed little-endian would pass today and produce unreadable text for it. The UTF-8 case makes sure that a mark before the opening brace does not spoil the parsing. The accented id stays, since it is what shows that the text was really decoded.

I leave out files in a legacy encoding without a mark. Their reading probably depends on a guess from very few bytes, and a test that rests on such a guess would be fragile. The marks give a definite answer, so they are the right limit for this test.

Between a good record and one that is not JSON lies a record that parses but holds a value of the wrong type. I write the id 42 together with the text `none` where the uploaded media should be a map. The declared behaviour of the record is that such a value stays empty, so the id must read back as `42` and `medias()` must be empty. Rejecting the whole record would be the harmful outcome, because the id of the post would be lost along with the bad value.

The present failure test puts a folder where the record belongs and expects false and a message that names the path. That is a good check of the report, but there is no earlier record in it that could be damaged. I add one line saying that reading in that state gives null. For the damage itself I need another way to fail, one where a good record already exists at the path.

`VornTest::FullDisk` fits that need, because it lets files be opened but makes writes fail. That is exactly the moment at which a save that truncates its target would already have destroyed it. Removing write permission would be the obvious alternative, but it usually fails at opening and does nothing for a run as root. With `first-post` stored and a save of `second-post` failing, the file must hold the same bytes as before and the stored id must still be `first-post`. A truncating save would leave an empty file and give `(no record)`. I keep the full disk in an inner scope around the save alone, so that the later checks run under normal conditions.

Most of these checks need a record with nothing but an id, and the id of whatever is stored. Two small helpers, `recordWithId` and `storedId`, keep the cases short. `storedId` gives a fixed text when there is no record, so a missing record shows up as a failed comparison with a readable message and no null pointer is dereferenced. In the encoding loop this takes over the earlier separate null check: a null record still fails, because its text differs from the accented id. Where a test looks at more than the id, I keep the pointer and an `ASSERT_NE` before using it.

The comment at the top says what a failed save returns but not what it leaves behind, so I extend it with replacement and with the earlier record staying in place. Nothing in the program needs to change for this. The expectations follow from what the sheet and the record promise in their declarations, chiefly that a save replaces the earlier file at once. If one of them does not hold, the fault is in the program and not in a detail the test invented.

@@ -3,7 +3,8 @@
  * path depends on the current document and account, so each test sets both before asking for it.
  * Library documents are keyed by id, documents in an external folder by their path within it, and
  * others by their full path, each joined with the account's address and hashed. Records that are
- * absent or unreadable give null, while a failed save gives false and a message.
+ * absent or unreadable give null. A save replaces the earlier record, while one that fails gives
+ * false and a message and leaves the earlier record in place.
  */
 #include "tests/publish/base/PublishBaseTestSupport.h"
 
@@ -12,6 +13,25 @@
 
 #include <QFile>
 #include <QStringEncoder>
+
+namespace {
+
+std::shared_ptr<KPLPublishUpdateData> recordWithId(const QString &id)
+{
+    auto record = std::make_shared<KPLPublishUpdateData>();
+    record->setPublishedUUID(id);
+    return record;
+}
+
+// A missing record gives a text that no test uses as an id, so that a comparison fails and no null
+// pointer is followed.
+QString storedId(KPLBasePublishingWindowController &sheet)
+{
+    const auto record = sheet.publishUpdateData();
+    return record ? record->publishedUUID() : QStringLiteral("(no record)");
+}
+
+} // namespace
 
 TEST_F(PublishBaseTest, RecordsLiveByDocumentAndAccountAddress)
 {
@@ -34,6 +54,8 @@
                                                  + QStringLiteral(".data"));
     // The folder already exists here although no record has been saved.
     EXPECT_TRUE(QFileInfo(ext + QStringLiteral("/.VornMetaData")).isDir());
+    ASSERT_TRUE(sheet.savePublishUpdateData(recordWithId(QStringLiteral("external-post"))));
+    EXPECT_EQ(storedId(sheet), QStringLiteral("external-post"));
 
     const QString plainPath = home + QStringLiteral("/elsewhere/p.md");
     auto plain = open(plainPath, "text");
@@ -44,6 +66,12 @@
                                                  + StringExt::MD5Hash(plainPath + QStringLiteral("-https://two.example"))
                                                  + QStringLiteral(".data"));
 
+    ASSERT_TRUE(sheet.savePublishUpdateData(recordWithId(QStringLiteral("plain-post"))));
+    EXPECT_EQ(storedId(sheet), QStringLiteral("plain-post"));
+    // The second save left the record of the other document alone.
+    sheet.setDoc(external.get());
+    EXPECT_EQ(storedId(sheet), QStringLiteral("external-post"));
+
     KPLDocument untitled;
     sheet.setDoc(&untitled);
     EXPECT_EQ(sheet.publishedMetaDataPath(), QString()) << "no file";
@@ -52,6 +80,30 @@
     // With no path to write to, saving must fail with a message instead of appearing to succeed.
     EXPECT_FALSE(sheet.savePublishUpdateData(std::make_shared<KPLPublishUpdateData>(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PublishBaseTest, ALaterSaveReplacesTheWholeRecord)
+{
+    auto doc = libraryDocument("# T\n");
+    sheet.setDoc(doc.get());
+    sheet.setServiceItem(account(QStringLiteral("https://blog.example")));
+    EXPECT_EQ(sheet.publishUpdateData(), nullptr) << "nothing saved yet";
+    // As a number this id would lose its zeros, so it has to stay a text in the file.
+    const auto first = recordWithId(QStringLiteral("0042"));
+    first->setOthers({{QStringLiteral("status"), QStringLiteral("draft")}});
+    ASSERT_TRUE(sheet.savePublishUpdateData(first));
+    auto read = sheet.publishUpdateData();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->publishedUUID(), QStringLiteral("0042"));
+    EXPECT_FALSE(read->isPublishedUUIDNumber());
+    EXPECT_EQ(read->others(), first->others());
+
+    // The second record has no values of the service's own, and none may remain from the first.
+    ASSERT_TRUE(sheet.savePublishUpdateData(recordWithId(QStringLiteral("0043"))));
+    read = sheet.publishUpdateData();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->publishedUUID(), QStringLiteral("0043"));
+    EXPECT_TRUE(read->others().isEmpty());
 }
 
 TEST_F(PublishBaseTest, ASavedRecordIsFoundAgainWithEveryDigitOfItsId)
@@ -75,6 +127,7 @@
     const auto read = sheet.publishUpdateData();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->publishedUUID(), QStringLiteral("9007199254740993"));
+    EXPECT_TRUE(read->isPublishedUUIDNumber());
     EXPECT_EQ(read->medias(), data->medias());
     // The test never set a date, so the one read back was put there by the save.
     const QDateTime stamped = DateExt::dateFormString(read->lastPublishDateString());
@@ -86,6 +139,11 @@
     // The same account with another address no longer finds it.
     blog->setUrl(QStringLiteral("https://moved.example"));
     EXPECT_EQ(sheet.publishUpdateData(), nullptr);
+    // A save under the new address makes a second record, and the first one is still there.
+    ASSERT_TRUE(sheet.savePublishUpdateData(recordWithId(QStringLiteral("moved-post"))));
+    EXPECT_EQ(storedId(sheet), QStringLiteral("moved-post"));
+    blog->setUrl(QStringLiteral("https://blog.example"));
+    EXPECT_EQ(storedId(sheet), QStringLiteral("9007199254740993"));
 }
 
 TEST_F(PublishBaseTest, RecordsInOtherEncodingsAreReadAndBrokenOnesIgnored)
@@ -94,12 +152,19 @@
     sheet.setDoc(doc.get());
     sheet.setServiceItem(account(QStringLiteral("https://blog.example")));
     const QString path = sheet.publishedMetaDataPath();
-    // The byte order mark at the start is what tells a reader that this is UTF-16 and not UTF-8.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    ASSERT_TRUE(VornTest::writeFile(path, utf16(QStringLiteral("{\"publishedUUID\": \"été\"}"))));
-    ASSERT_NE(sheet.publishUpdateData(), nullptr);
-    // The accented letters show that the text was really decoded and not read byte by byte.
-    EXPECT_EQ(sheet.publishUpdateData()->publishedUUID(), QStringLiteral("été"));
+    // The byte order mark at the start is what tells a reader which of these encodings it has.
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE, QStringEncoder::Utf8}) {
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        ASSERT_TRUE(VornTest::writeFile(path, encoder(QStringLiteral("{\"publishedUUID\": \"été\"}"))));
+        // The accented letters show that the text was really decoded and not read byte by byte.
+        EXPECT_EQ(storedId(sheet), QStringLiteral("été")) << "encoding " << int(encoding);
+    }
+    // A value of the wrong type stays empty and does not cost the record its id.
+    ASSERT_TRUE(VornTest::writeFile(path, "{\"publishedUUID\": 42, \"medias\": \"none\"}"));
+    const auto partial = sheet.publishUpdateData();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->publishedUUID(), QStringLiteral("42"));
+    EXPECT_TRUE(partial->medias().isEmpty());
     ASSERT_TRUE(VornTest::writeFile(path, "{not json"));
     EXPECT_EQ(sheet.publishUpdateData(), nullptr);
     // This is valid JSON, but a record has to be an object, so an array counts as broken too.
@@ -120,6 +185,28 @@
     EXPECT_FALSE(sheet.savePublishUpdateData(std::make_shared<KPLPublishUpdateData>(), &error));
     // The message has to name the path, so that the user can see which file could not be written.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(sheet.publishUpdateData(), nullptr) << "a folder is no record";
+}
+
+TEST_F(PublishBaseTest, AFailedSaveKeepsTheEarlierRecord)
+{
+    auto doc = libraryDocument("# T\n");
+    sheet.setDoc(doc.get());
+    sheet.setServiceItem(account(QStringLiteral("https://blog.example")));
+    ASSERT_TRUE(sheet.savePublishUpdateData(recordWithId(QStringLiteral("first-post"))));
+    const QByteArray before = VornTest::readFile(sheet.publishedMetaDataPath());
+    QString error;
+    bool saved = true;
+    {
+        // Files can still be opened here and only writing to them fails, which is when a save that
+        // had emptied the old file first would lose it.
+        const VornTest::FullDisk full;
+        saved = sheet.savePublishUpdateData(recordWithId(QStringLiteral("second-post")), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(VornTest::readFile(sheet.publishedMetaDataPath()), before);
+    EXPECT_EQ(storedId(sheet), QStringLiteral("first-post"));
 }
 
 TEST(PublishUpdateCaption, NamesTheLocalTimeOfThePublish)
